The `ffgl-host info` checks all sit in one test, so a failure doesn't say by its name which module, or which way of naming it, went wrong. Report these cases separately. `StandInGood.so` is only read by its bare file name; cover its path and a `./` name too, expecting the same report. Also check that the "Display texts unavailable" notice is absent when the texts were read, and that a module refusing the instance gets no display text for Amount. Keep every existing check.

At present `ReportsWhatAHostReadsOfEachModule` runs `ffgl-host info` on the guard, on `StandInGood.so` and on the `RefusesInstance` stand-in, one after the other. The expectations are non-fatal, so an early mismatch does not hide the later ones. But the failing test has the same name in every case, and it says nothing about whether the fault is in the ordinary report, in finding the file, or in the refused instance. Those are separate behaviours, so I want separate tests under the same `InfoCommand` suite.

The good stand-in is named in one way only, as `StandInGood.so` with `STAND_IN_DIR` as the working directory. That is the special case in which `dlopen` alone would search the library path. Nothing checks that the same module gives the same report when its name contains a slash. `StandIn("Good")` gives `STAND_IN_DIR/StandInGood.so`, and `./StandInGood.so` from that directory is the relative form. Both should satisfy exactly the expectations that the bare name satisfies today.

The display texts are checked from one side only. `ContainsRegex` and `HasSubstr` search within the output and ignore anything outside the match. Suppose the good stand-in printed its Amount row with `25 %`, its Caption row with `hello`, and then a stray "Display texts unavailable". The row pattern matches today, and it would still match, but the new negative check fails on the notice. Likewise, for `RefusesInstance` the pattern starts at the Caption row. An output whose Amount row ended in `25 %`, followed by a correct Caption row and the notice, passes today and fails once `25 %` is ruled out.

To share the expectations, I turn the good stand-in's block into a function, `ExpectGoodStandInReport`, whose parameter keeps the name `good`, so the checks inside it stay as they are. Each way of naming the module then gets a short test that passes its `RunTool` result to that function. A loop over three results inside one test would need a trace message to tell the runs apart, whereas with separate tests the test name already does that. Comparing the three outputs as whole strings would be stricter, but `info` probably prints the file it was given, and that would differ for a harmless reason.

For the refused instance I only rule out `25 %`, the text that the good stand-in shows for Amount. I don't pin the rest of that Amount row, because the present checks state only the Caption row for this module. The default `0.25` cannot trip the check, since the substring needs a space and a percent sign after the digits. For the guard I add just the check that the notice is absent, as its five rows already require a display text each, from `3.5%` to `7000`.

`Not` from GoogleMock is the only extra name to bring in, and that library is already in use here. The old test name disappears, so anyone who filters on it has to use the new ones, while a filter on `InfoCommand` still selects everything. The good stand-in now costs three child processes instead of one, which I accept for the coverage. The remark about `dlopen` moves to the bare-name test, the one case it explains.

@@ -13,9 +13,10 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using InfoCommand = GLFixture;
 
-TEST_F(InfoCommand, ReportsWhatAHostReadsOfEachModule)
+TEST_F(InfoCommand, ReportsWhatAHostReadsOfTheGuard)
 {
 	const ToolResult guard = RunTool(FFGL_HOST_PATH, { "info", GUARD_MODULE_PATH });
 	EXPECT_EQ(guard.exitStatus, 0) << guard.err;
@@ -35,10 +36,13 @@
 					  "  2 +Recovery +standard \\(10\\) +0\\.1 +0\\.\\.1 +0\\.50 s\n"
 					  "  3 +Layer +standard \\(10\\) +0 +0\\.\\.1 +1\n"
 					  "  4 +OSC Port +standard \\(10\\) +0\\.333333 +0\\.\\.1 +7000\n"));
+	EXPECT_THAT(guard.out, Not(HasSubstr("Display texts unavailable")));
+}
 
-	// Named without a slash: the file in the working directory, where dlopen
-	// alone would search the library path.
-	const ToolResult good = RunTool(FFGL_HOST_PATH, { "info", "StandInGood.so" }, {}, STAND_IN_DIR);
+// Fails the calling test unless good is the report on StandInGood.so, which is
+// the same however the module was named.
+void ExpectGoodStandInReport(const ToolResult& good)
+{
 	EXPECT_EQ(good.exitStatus, 0) << good.err;
 	EXPECT_THAT(good.out, HasSubstr("\nType          source (1)\n"));
 	EXPECT_THAT(good.out, HasSubstr("\nAbout         About\\x09tab\n"));
@@ -48,11 +52,33 @@
 	EXPECT_THAT(good.out,
 		ContainsRegex("\n  0 +Amount +standard \\(10\\) +0\\.25 +0\\.\\.1 +25 %\n"
 					  "  1 +Caption +text \\(100\\) +\"hello\" +0\\.\\.0 +hello\n"));
+	EXPECT_THAT(good.out, Not(HasSubstr("Display texts unavailable")));
+}
 
+TEST_F(InfoCommand, FindsABareFileNameInTheWorkingDirectory)
+{
+	// Without a slash in the name, dlopen alone would search the library path.
+	ExpectGoodStandInReport(RunTool(FFGL_HOST_PATH, { "info", "StandInGood.so" }, {}, STAND_IN_DIR));
+}
+
+TEST_F(InfoCommand, ReadsAModuleNamedRelativeToTheWorkingDirectory)
+{
+	ExpectGoodStandInReport(RunTool(FFGL_HOST_PATH, { "info", "./StandInGood.so" }, {}, STAND_IN_DIR));
+}
+
+TEST_F(InfoCommand, ReadsAModuleNamedByItsPath)
+{
+	ExpectGoodStandInReport(RunTool(FFGL_HOST_PATH, { "info", StandIn("Good") }));
+}
+
+TEST_F(InfoCommand, LeavesOutDisplayTextsWhenTheInstanceIsRefused)
+{
 	const ToolResult refuses = RunTool(FFGL_HOST_PATH, { "info", StandIn("RefusesInstance") });
 	EXPECT_EQ(refuses.exitStatus, 0) << refuses.err;
 	EXPECT_THAT(
 		refuses.out, ContainsRegex("\n  1 +Caption +text \\(100\\) +\"hello\" +0\\.\\.0\n  Display texts unavailable"));
+	// The text StandInGood.so shows for Amount.
+	EXPECT_THAT(refuses.out, Not(HasSubstr("25 %")));
 }
 
 } // namespace
